The menu bench prints its frame times but cannot judge them: it exits with success however slow the frames are. Let a run be given an optional frame-time limit, so that a script can tell from the exit status when the menu became too slow.

Today the last line of main derives the exit status from the GL error alone: 0 for GL_NO_ERROR and 1 otherwise. The frame times go to standard output for a person to read, so a script would have to parse that text to notice a slow menu. The command line offers no way to state an expectation either, because the size is taken when argc is above 3 and a further argument is silently ignored.

I read the limit from argv[4], after the width and height, so that the positions of the existing arguments do not move. The verdict rests on the median, because a single slow frame should not fail a run, and the first frame probably is slow since the driver compiles programs then. Comparing every frame against the limit would fail for that reason alone, so the number of frames over the limit is printed but does not decide the status. A median over the limit returns 2, which a script can tell apart from the 1 of a GL error. If both happen, the GL error wins, because timings from a faulty run mean little.

std::atof returns 0 for text that is not a number, and a limit of 0 taken as "no limit" would quietly switch the check off. A limit that is not above 0 therefore prints one line to standard error and returns 1 before any frame is drawn. The test is written as !(limitMs > 0.0) so that it also catches NaN. The swap may wait for the display, so whether vertical sync is off in the bench still has to be checked before anyone picks a limit shorter than a refresh interval.

Take the arguments 3 1280 720 16.7 and frames of 40, 8 and 9 ms. At present 16.7 is ignored and the status is 0. With the limit, the report says that 1 of 3 frames is over and the median, 9 ms, is within, and the status is still 0. With frames of 40, 20 and 21 ms the median is 21 ms, so the status becomes 2, where it is 0 today. A check should pin down both cases, a limit of abc giving 1, and a run without a limit printing no additional line.

@@ -1,6 +1,8 @@
-// vortrack_bench [frames] [width height]: runs the title menu for real in a hidden window and
-// prints what it cost: the menu's set-up, the time per frame (drawing plus swap, with the GL
+// vortrack_bench [frames] [width height [limit]]: runs the title menu for real in a hidden window
+// and prints what it cost: the menu's set-up, the time per frame (drawing plus swap, with the GL
 // pipeline drained so the figure is the frame's whole cost) and the process's peak memory.
+// With a limit in milliseconds it also prints how many frames took longer, and exits with status 2
+// when the median frame did; status 1 is a GL error or a limit that is not above 0.
 // Run it from the run-time tree (build/), with DISPLAY set; time is read from the clock, keys
 // come from a source of our own so no person is needed.
 #include <GL/glew.h>
@@ -45,6 +47,12 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const bool limited = argc > 4;
+  const double limitMs = limited ? std::atof(argv[4]) : 0.0;
+  if (limited && !(limitMs > 0.0)) {
+    std::fprintf(stderr, "vortrack_bench: the limit must be a number of milliseconds above 0\n");
+    return 1;
+  }
   StartupOptions options;
   options.width = argc > 3 ? std::atoi(argv[2]) : 1280;
   options.height = argc > 3 ? std::atoi(argv[3]) : 720;
@@ -88,6 +96,17 @@
   std::printf("peak memory     %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("GL error        %s\n", error == GL_NO_ERROR ? "none" : "yes");
 
+  // The median decides, so a few slow frames (the first one above all) do not fail the run.
+  bool overLimit = false;
+  if (limited) {
+    const auto over = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    overLimit = percentile(frameMs, 0.5) > limitMs;
+    std::printf("frame limit     %8.2f ms, %d of %d frames over, median %s\n", limitMs,
+                static_cast<int>(over), frames, overLimit ? "over" : "within");
+  }
+
   shutdown();
-  return error == GL_NO_ERROR ? 0 : 1;
+  if (error != GL_NO_ERROR) return 1;
+  return overLimit ? 2 : 0;
 }
